The inverse DCT tests only ever ask for windows of neighbouring samples: consecutive rows and consecutive columns of a block. Reduced pictures show samples that lie further apart, so a transform that mishandled the gap between two shown rows or columns could pass unnoticed. Please also check one and two rows by two columns, and two rows by one column, at every distance that fits into a block, with row and column distances varying independently. Add some larger spaced windows whose row and column counts differ. Failure messages should state the distances. The existing checks must stay as they are.

`expectSameSamples` compares a window of shown samples with the same places in `want`, the 64 samples of the plain transform. It takes its rows from `rowsOf`, a fixed table holding 16 to 23, and its columns from `columnsOf`, which holds 320 to 327. It passes `rowsOf + y` and `columnsOf + x`, so the selected rows and columns are always consecutive entries. The only freedom is where the window begins.

That is narrower than what `ShownSamples` can express. It carries separate pointers to rows and columns, and each entry selects its own place in the block modulo 8. `jpeg/idct_sample.h` says that these functions serve reduced pictures that show only a few of a block's samples, and in such a picture the shown samples normally have gaps between them. The selection that matters most in use is therefore the one the tests leave out.

An example makes the hole concrete. For a 1 x 2 window at `x` equal to 1, the present code passes columns 321 and 322 and expects `want[8 * y + 1]` and `want[8 * y + 2]`. A transform that read only the first column and took the one after it for the second sample would satisfy this for every `x`. With a column step of 4 the same origin passes 321 and 325 and expects `want[8 * y + 1]` and `want[8 * y + 5]`, so that mistake shows as soon as the two samples differ.

I want the distance to be a parameter of the existing helper rather than write a second helper beside it. The comparison, the 0xA5 guard byte behind each row and the failure message are the same for neighbours and for spaced samples, and two copies could drift apart. A small `Steps` record holds the row and column distances, both 1 by default. Calls that pass no steps keep asking for neighbours, so the existing checks retain their meaning.

The fixed tables cannot serve a step other than 1, because the transform reads successive entries from the pointers it gets. I therefore build `rowsOf` and `columnsOf` for each window, with exactly `rows` and `columns` entries. Entry `j` of the rows is 16 + `y` + `j` times the row step, and the columns follow the same rule from 320. With steps of 1 this yields the same numbers as the tables do today.

The loop bounds have to follow. Today `y + rows <= 8` keeps the window inside the block, which is right only for neighbours. The window now spans `(rows - 1) * steps.rows + 1` rows, and the same formula gives its width, so those spans replace the counts in the two conditions. For 2 x 2 neighbours the span is 2 and there are still 49 origins. For 2 x 2 samples that are 4 apart the span is 5, which leaves origins 0 to 3 in each direction, 16 in total. A single row or column has a span of 1 whatever its step is.

The expected value needs the same treatment, since `want[8 * (y + j) + x + i]` assumes neighbours as well. Multiplying `j` and `i` by their steps gives the place that was asked for. The output side does not change: shown samples are still written side by side, with rows `columns + 1` bytes apart, so the guard check keeps its present form. A write that landed at the spaced position instead of the next byte would be caught there or in the samples themselves.

For pairs I go through steps 1 to 7, which covers every ascending pair of different places in a block. For 2 x 2 windows the row step and the column step vary independently. Using one step for both would be cheaper, but then a transform that mixed up the two distances would go unnoticed. With independent steps there are 28 row pairs and 28 column pairs, hence 784 windows per block, compared with the 49 that neighbours allow.

Larger windows go through `inverseDctSamples`, which picks shown samples out of a completely transformed block. The window of that size named in the header comment is 8 x 8, which fits at one origin only and selects everything in order. I add 4 x 4 with steps of 2, 3 x 5 with rows 3 apart and 5 x 3 with columns 3 apart. The unequal counts reveal a swap of row and column counts, which a square window hides.

Cost decides where these windows are tried. The last loop of the file calls `expectSame` for every 16-bit DC value, which is 65536 calls, and a block's spaced windows number more than a thousand. A separate `expectSameApart`, used by two tests of its own, keeps that loop as fast as it is. The random test takes three magnitudes and three rounds for each value of `last`, which is far fewer blocks but still covers every `last` from 0 to 63.

The second test sets one coefficient at a time, because a single frequency gives a regular pattern in which a misplaced sample is easy to recognise. The values 1000 and -1000 fit into 16 bits after the first pass of the sampled transform, whereas -32768 overflows them. In the overflowing case `inverseDctFewSamples` hands the selection on to `inverseDctSamples` whenever `last` is not 0. Both routes thus see spaced samples. Each value is tried with `last` equal to `k` and with 63, so the transform is also told of more coefficients than there are.

A failure has to be readable. The present message gives the window size, its origin and `last`, which would no longer identify the window, so I add the column step and the row step, in the same order as `x` and `y`. A fatal assertion leaves only the helper it stands in, so one bad block may report several windows before `ASSERT_NO_FATAL_FAILURE` ends the test. The steps in each message then show whether the fault depends on the distance.

@@ -13,7 +13,8 @@
 // Compares orn32::jpeg::inverseDct and its sample-window variants with transformPlainly. Input
 // pairs a coefficient block with 64 quantisers, and randomInput fills it. expectSame runs the full
 // transform into rows 11 bytes apart, then tries every 8 x 8, 1 x 1, 1 x 2, 2 x 1 and 2 x 2 window
-// through ShownSamples. Each run checks every sample and that the 0xA5 bytes beside the rows stay.
+// of neighbours through ShownSamples. expectSameApart does so with rows and columns further apart.
+// Each run checks every sample and that the 0xA5 bytes beside the rows stay.
 // Random blocks of growing magnitude and single coefficients at extreme values are tried.
 struct alignas(16) Input {
     Block coefs{};
@@ -36,26 +37,37 @@
     return input;
 }
 
-// So many rows and columns of a block, wherever they begin.
+// How far apart the shown rows and columns of a block lie: 1 for neighbours.
+struct Steps {
+    unsigned rows = 1, columns = 1;
+};
+
+// So many rows and columns of a block, the given steps apart, wherever they begin.
 template <unsigned rows, unsigned columns, class Transform>
 void expectSameSamples(const Input& input, unsigned last, const std::array<std::uint8_t, 64>& want,
-                       Transform transform) {
-    const std::uint8_t rowsOf[] = {16, 17, 18, 19, 20, 21, 22, 23};
-    const std::uint16_t columnsOf[] = {320, 321, 322, 323, 324, 325, 326, 327};
-    // Every origin where the window fits inside the block is tried, 49 of them for 2 x 2.
-    for (unsigned y = 0; y + rows <= 8; y++)
-        for (unsigned x = 0; x + columns <= 8; x++) {
+                       Transform transform, Steps steps = {}) {
+    // What the window spans of the block, gaps included.
+    const unsigned height = (rows - 1) * steps.rows + 1, width = (columns - 1) * steps.columns + 1;
+    // Every origin where the window fits inside the block is tried: 49 of them for 2 x 2 neighbours,
+    // 16 for 2 x 2 samples that are 4 apart.
+    for (unsigned y = 0; y + height <= 8; y++)
+        for (unsigned x = 0; x + width <= 8; x++) {
+            std::uint8_t rowsOf[rows];
+            std::uint16_t columnsOf[columns];
+            for (unsigned j = 0; j < rows; j++) rowsOf[j] = std::uint8_t(16 + y + j * steps.rows);
+            for (unsigned i = 0; i < columns; i++) columnsOf[i] = std::uint16_t(320 + x + i * steps.columns);
             std::uint8_t have[rows][columns + 1];
             // Rows are columns + 1 bytes apart, and the extra byte must stay 0xA5, so nothing
             // beyond the window may be written.
             for (auto& row : have) row[columns] = 0xA5;
             transform(
                 input.coefs.data(), input.quant.data(), last,
-                orn32::jpeg::ShownSamples{rowsOf + y, columnsOf + x, rows, columns, have[0], columns + 1});
+                orn32::jpeg::ShownSamples{rowsOf, columnsOf, rows, columns, have[0], columns + 1});
             for (unsigned j = 0; j < rows; j++)
                 for (unsigned i = 0; i <= columns; i++)
-                    ASSERT_EQ(have[j][i], i < columns ? want[8 * (y + j) + x + i] : 0xA5)
-                        << rows << "x" << columns << " samples at " << x << "," << y << " last " << last;
+                    ASSERT_EQ(have[j][i], i < columns ? want[8 * (y + j * steps.rows) + x + i * steps.columns] : 0xA5)
+                        << rows << "x" << columns << " samples at " << x << "," << y << " steps "
+                        << steps.columns << "," << steps.rows << " last " << last;
         }
 }
 
@@ -77,6 +89,27 @@
                             [](auto... p) { orn32::jpeg::inverseDctFewSamples<2, 1>(p...); });
     expectSameSamples<2, 2>(input, last, want,
                             [](auto... p) { orn32::jpeg::inverseDctFewSamples<2, 2>(p...); });
+}
+
+// Pairs of rows and columns at every distance, as reduced pictures may show them, and larger windows with
+// gaps.
+void expectSameApart(const Input& input, unsigned last) {
+    const auto want = transformPlainly(input.coefs, input.quant);
+    for (unsigned step = 1; step < 8; step++) {
+        expectSameSamples<1, 2>(
+            input, last, want, [](auto... p) { orn32::jpeg::inverseDctFewSamples<1, 2>(p...); }, {1, step});
+        expectSameSamples<2, 1>(
+            input, last, want, [](auto... p) { orn32::jpeg::inverseDctFewSamples<2, 1>(p...); }, {step, 1});
+        for (unsigned columnStep = 1; columnStep < 8; columnStep++)
+            expectSameSamples<2, 2>(
+                input, last, want, [](auto... p) { orn32::jpeg::inverseDctFewSamples<2, 2>(p...); },
+                {step, columnStep});
+    }
+    // Unequal counts tell whether rows are taken for columns.
+    const auto many = [](auto... p) { orn32::jpeg::inverseDctSamples(p...); };
+    expectSameSamples<4, 4>(input, last, want, many, {2, 2});
+    expectSameSamples<3, 5>(input, last, want, many, {3, 1});
+    expectSameSamples<5, 3>(input, last, want, many, {1, 3});
 }
 
 }  // namespace
@@ -108,3 +141,24 @@
         ASSERT_NO_FATAL_FAILURE(expectSame(input, 0));
     }
 }
+
+TEST(JpegIdct, SamplesApartAreThoseOfTheWholeBlock) {
+    Random random(2);
+    for (const int magnitude : {1024, 9000, 32767})
+        for (unsigned last = 0; last < 64; last++)
+            for (int round = 0; round < 3; round++)
+                ASSERT_NO_FATAL_FAILURE(expectSameApart(randomInput(random, last, magnitude), last));
+}
+
+TEST(JpegIdct, SingleCoefficientsInSamplesApart) {
+    Input input;
+    input.quant.fill(1);
+    for (unsigned k = 0; k < 64; k++) {
+        // After the first pass 1000 still fits into 16 bits, but -32768 does not.
+        for (const int value : {-32768, -1000, 1000}) {
+            input.coefs[naturalOrder[k]] = std::int16_t(value);
+            for (const unsigned last : {k, 63u}) ASSERT_NO_FATAL_FAILURE(expectSameApart(input, last));
+        }
+        input.coefs = {};
+    }
+}
